The still clock test takes a failed counter reading for zero milliseconds of still time, so its check on a thread held up alone can pass without any measurement. A failed reading should fail the test as exactly that, before its value is judged.

`stillMs` calls `clock.read` and discards the result, although `read` returns false when the counter cannot be read. The function then computes `still * 1000 / frequency` from whatever the variables hold. If a failed `read` leaves them as initialised, which is probable but still has to be checked, that is 0 * 1000 / 1, so the child answers 0. Zero is also the ideal answer after the hold, so the failure looks like a perfect result.

The two checks suffer differently. After `hold 3000`, an answer of 0 satisfies `EXPECT_LT(afterHold, 2000)`, and the test claims that a held thread is not counted although nothing was measured. After the suspension, 0 minus 0 is compared with roughly 3000 ms less two beats of 100 ms, so that check fails, but it reads as though the clock had missed the stop. Whoever investigates would look in the wrong place.

I let `stillMs` return -1 when `read` fails. Still time is a sum of gaps and is never negative, so -1 cannot be confused with a real reading. The role could instead exit with an error code, but the parent would then probably wait for an answer that never comes. An answer of -1 keeps the line exchange as it is and reaches the parent at once. The upper bound alone would still accept -1, since -1 is below 2000, so both readings need their own `ASSERT_GE` against 0 before they are used. I prefer `ASSERT_GE` to `EXPECT_GE` because neither the suspension nor the later differences mean anything without a valid reading.

Successful readings are unaffected: a `still` of 29,000,000 ticks at a frequency of 10,000,000 gives 2900 before and after, and a genuine 0 passes the new checks. With a failed first reading, the test now stops at `afterHold` with a message that no still time was read. The role's comment also has to mention -1, because it describes what the child answers.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// How long the process has stood still, in ms; -1 when the counter cannot be
+// read, which no real still time is.
 int64_t stillMs(StillClock &clock)
 {
     int64_t tick = 0, frequency = 1, still = 0;
-    clock.read(&tick, &frequency, &still);
+    if (!clock.read(&tick, &frequency, &still))
+        return -1;
     return still * 1000 / frequency;
 }
 
 // Answers each line it reads: "hold MS" holds this thread up alone for MS;
-// any other line asks how long the process has stood still, in ms.
+// any other line just asks. The answer is how long the process has stood
+// still, in ms, or -1 when the counter cannot be read.
 KT_ROLE(still_clock)
 {
     StillClock clock;
@@ -69,6 +73,8 @@
 
     // The thread that answers is held up for 3 s: the rest runs on.
     long long afterHold = ask(child, "hold 3000", &answers);
+    // A reading that failed is no short still time.
+    ASSERT_GE(afterHold, 0) << "no still time was read after the hold";
     EXPECT_LT(afterHold, 2000) << "a thread held up alone is no stop of the process";
 
     // The stop lasted at least from the suspend's return to the resume's
@@ -82,6 +88,7 @@
     const int64_t resumed = kt::nowMs();
 
     long long afterStop = ask(child, "ask", &answers);
+    ASSERT_GE(afterStop, 0) << "no still time was read after the stop";
     // Less the beat the gap replaced, give or take one beat; and at most
     // what a busy machine adds before the child answers.
     const long long beat = StillClock::kBeatMs;
